The task manager gets wrong or incomplete names for some processes. When a running program's executable has been deleted or replaced, as an upgrade does, its name in the process snapshot ends in " (deleted)". When the executable link of a process is unreadable, typically because another user owns it, the snapshot falls back to the kernel's command name, and a long one stops after 15 bytes. Show the plain file name in the first case, and the full name in the second wherever the process's command line confirms it. Otherwise keep the name shown today, so that users can tell which program an entry is.

The name of an entry comes from two sources. processSnapshot resolves the exe link in the process's directory and takes the file name of its target. If the link gives nothing, it uses stat.comm, the text between the parentheses in the stat file. The existing comment already says that this second name is cut to 15 bytes and that the link is readable only for our own processes. The fallback therefore serves most system services, and that is where the cut hurts most.

The first source has a flaw of its own. When the file behind a running process is unlinked, which is also what happens to the old file in a package upgrade, Linux appends " (deleted)" to the target of the exe link. The present line passes that target straight to QFileInfo(exe).fileName(). A target of /usr/bin/openbox (deleted) therefore yields the name "openbox (deleted)". With the new code the same target yields "openbox", provided no file exists under the longer path.

That proviso matters because a file may legally be called something that ends in " (deleted)". I remove the suffix only when QFileInfo::exists says that the full target is absent. If a file does exist under the full target, its name stays as it is today. In the rare case where a deleted program sits beside a file with exactly the suffixed name, the suffix also stays, which is no worse than the present result.

For the second source I need something that other users' processes still expose. The cmdline file in the same directory normally is readable for all of them, and it holds the arguments separated by zero bytes. I don't want to trust it blindly, because a process can put anything into its argument area. The kernel's name therefore remains the authority, and an argument counts only if its file name begins with the bytes the kernel kept. Taking argv[0] outright would be shorter, but it would let a process choose its own label and would name scripts after their interpreter.

Scripts are the reason to look beyond the first argument. For a script the kernel records the script's own name as the command name, while the command line starts with the interpreter. The script path follows, with at most one option from the #! line in between, so it is the second or third argument. I examine three arguments and no more, because later ones are ordinary operands, and an accidental match among them would mean nothing.

Take a daemon started as /usr/libexec/power-profiles-daemon by another user. The stat file gives "power-profiles-", which is exactly 15 bytes, and today the entry shows that. The new code finds that the file name of the first argument begins with those bytes and returns "power-profiles-daemon". For a Python script the kernel keeps "unattended-upgr"; the first argument ends in python3 and does not match, but the second ends in unattended-upgrade-shutdown, so the entry gets that full name.

Some daemons overwrite their arguments with a status title, such as a name followed by a colon and a state, or with all arguments joined by blanks. Returning such a text whole would put the title into the name column. Once the prefix has matched, I therefore end the name at the first blank or colon after the 15 bytes. A program whose real name has a blank beyond that point is shortened there, but the result is never shorter than what the kernel gave.

The comparison has to be made on bytes. The kernel cuts at 15 bytes without regard to UTF-8, so the cut can fall inside a character. parseStat converts to QString at once, which turns the broken tail into a replacement character, and a prefix test on that text would then fail against the intact argument. For this reason comm in StatFields becomes a QByteArray, and the conversion moves to the point where the name is finally chosen. If no argument matches, the conversion gives the same text as today.

A name shorter than 15 bytes is complete, so the command line is not read for it. That limits the additional file reads to processes without a usable exe link whose command name has exactly 15 bytes. Some kernel workers report more than 15 bytes in stat, and those names also pass through unchanged. A name that is really 15 bytes long, like "accounts-daemon", matches its own argument and comes out the same. Kernel threads and zombies have an empty command line, so they keep the kernel's name, and so does a process that ends before its cmdline is read.

The signature of processSnapshot and the fields of ProcessEntry stay as they are, so callers such as the task manager's ProcessSource only receive better text in exeName. The header describes the fallback as the kernel's command name, which remains a fair description when that name is completed. The comment above the assignment changes, because the two sources are now chosen by separate helpers that document their own rules.

Tests can use a temporary procRoot, since both helpers work from the process's directory. One should point a dangling exe link at a path ending in " (deleted)" and expect the plain name, and another should create a file with that suffix and expect it to be kept. For the fallback, the cases worth pinning down are a matching first argument, a script behind its interpreter with and without an option, a title after a colon, a command line that does not match, and a missing cmdline file. A cut inside a multi-byte character deserves its own case, because only the byte comparison makes it work.

@@ -1,5 +1,6 @@
 #include "platform/processes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,10 +22,23 @@
     return file.read(64 * 1024);
 }
 
+// The file name of the executable behind <dir>/exe; empty when the link is unreadable or absent.
+// Once the file is deleted or replaced under a running process, as an upgrade does, the kernel adds
+// " (deleted)" to the link's target. A file that exists under the full target really has that name.
+QString executableName(const QString& dir)
+{
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    const QString target = QFileInfo(dir + QStringLiteral("/exe")).symLinkTarget();
+    QString name = QFileInfo(target).fileName();
+    if (name.endsWith(deletedMark) && !QFileInfo::exists(target))
+        name.chop(deletedMark.size());
+    return name;
+}
+
 // /proc/<pid>/stat is "pid (comm) state ppid ..."; comm may hold spaces and parentheses, so the
 // fields after it are found from the last ')'.
 struct StatFields {
-    QString comm;
+    QByteArray comm; // as the kernel cut it, perhaps inside a UTF-8 character
     char state = '?';
     qint64 parentPid = 0;
     int priority = 0;
@@ -39,7 +53,7 @@
     const qsizetype close = stat.lastIndexOf(')');
     if (open < 0 || close < open)
         return fields;
-    fields.comm = QString::fromUtf8(stat.mid(open + 1, close - open - 1));
+    fields.comm = stat.mid(open + 1, close - open - 1);
     const QList<QByteArray> rest = stat.mid(close + 1).simplified().split(' ');
     // rest[0] is field 3 (state); field n is rest[n - 3].
     if (rest.size() < 18)
@@ -50,6 +64,32 @@
     fields.threads = rest[17].toInt();
     fields.valid = true;
     return fields;
+}
+
+// The kernel keeps this many bytes of a command name; a name of just this size may lack its end.
+constexpr qsizetype keptCommandBytes = 15;
+
+// The command name, completed from <dir>/cmdline where the kernel may have cut it. The arguments
+// there are separated by zero bytes. The program is the first of them; a script comes second, after
+// its interpreter, or third when its #! line holds an option. A process may overwrite its arguments,
+// so one counts only if its file name begins with what the kernel kept.
+QString commandName(const QByteArray& comm, const QString& dir)
+{
+    if (comm.size() != keptCommandBytes)
+        return QString::fromUtf8(comm);
+    const QList<QByteArray> arguments =
+        readSmallFile(dir + QStringLiteral("/cmdline")).split('\0').mid(0, 3);
+    for (const QByteArray& argument : arguments) {
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        if (!name.startsWith(comm))
+            continue;
+        // A title such as "name: state" may stand here; the name ends at the blank or colon.
+        qsizetype end = keptCommandBytes;
+        while (end < name.size() && name.at(end) != ' ' && name.at(end) != ':')
+            ++end;
+        return QString::fromUtf8(name.left(end));
+    }
+    return QString::fromUtf8(comm);
 }
 
 } // namespace
@@ -73,10 +113,11 @@
         entry.parentProcessId = stat.parentPid;
         entry.priority = stat.priority;
         entry.threadCount = stat.threads;
-        // The executable's own file name is whole, where the kernel's command name is cut to 15
-        // bytes; it is readable only for our own processes (and kernel threads have none).
-        const QString exe = QFileInfo(dir + QStringLiteral("/exe")).symLinkTarget();
-        entry.exeName = exe.isEmpty() ? stat.comm : QFileInfo(exe).fileName();
+        // The executable's own file name is the surest, but it is readable only for our own
+        // processes (and kernel threads have none); the others go by their command name.
+        entry.exeName = executableName(dir);
+        if (entry.exeName.isEmpty())
+            entry.exeName = commandName(stat.comm, dir);
         entries.append(entry);
     }
     std::sort(entries.begin(), entries.end(),
